The trace of an emulated PIC16F62xA gives a begin programming or bulk erase command by its code and does not resolve here what the command reaches. That depends on the counter, the latest load and the configuration word, so whoever debugs a host has to work it out by hand.

When a write starts, the trace should name the cell it goes to, with repeated configuration addresses resolved, and say if that cell takes no write. Both bulk erases should list the memories they are erasing. What the chip does and the existing trace texts stay as they are.

ExecuteCommand notes the raw code with "cmd " and HexValue(code, 2), passes the shared commands to ExecuteSharedCommand, and handles begin programming and the two bulk erases in the switch. Each of those three cases only starts a cycle. This function therefore traces the number that came in and says nothing about where the command lands.

That matters because the landing place is not obvious on this family. kCellMap builds sixteen cells of configuration memory and repeats them, so a counter at 0x2017 selects the same cell as 0x2007. A data write uses only the low bits of the counter, as many as the part has EEPROM for. And whether begin programming is a flash write or an EEPROM write depends on the latest load, which the code 0x08 does not reveal.

Bulk erase of program memory has the same problem in another form. It always takes program memory and the configuration word, but it takes the ID locations as well when the counter is in configuration memory, and the data EEPROM as well while that is protected. A host author who loses the IDs or the EEPROM sees the same command code in both situations, and needs the counter and bit 8 of the configuration word to explain it.

I want the trace to give the resolved answer at the moment the command is taken, because the counter, the latch target and the configuration word are all at hand there. The base class already declares StartWrite as returning false when no load preceded the begin, so I can use that result and name a cell only when a write has really started. A begin without its own load gets no target from this code, which is right, since nothing is written.

For the word cells I use a small function, WordName, that takes the counter and the program mask. Below kConfigMemoryStart it masks the counter and gives the program word. Above that it applies kCellMap.configCellMask, the same mask the emulator is constructed with, so the trace cannot drift from the map. The result is an ID location by number, the device ID, the configuration word, or a reserved word with its base address.

Naming the cell alone could mislead, because some writes change nothing. An EEPROM write is refused while DataProtected() holds, a program word is refused while CodeProtected() holds, and WordCell is declared to return nullptr where writes are ignored. I ask those three existing functions and append ", which takes no write" when the one that applies says so. They stay the sole authority on the rule; the trace only repeats their answer.

Take a chip whose counter stands at 0x2017, with a program word loaded and then command 0x08. Today this function notes "cmd 0x08" and starts the write. With the change it also notes "to configuration word", because 0x2017 masked with 0x0F is 7. For a second case, take command 0x29 with the counter at 0x2000 and bit 8 of the configuration word at 0. The low four bits decode to 0x09, so today the note is "cmd 0x29" and no more. Now "erasing program memory, configuration word, ID locations, data EEPROM" follows it. With the counter at 0 and bit 8 at 1, the list stops after the configuration word.

An alternative is to put these texts in SingleLatchPicEmulator, where the cycles are started. I keep them here because the cell repetition and the 09 and 0B commands are described by this file's own constants, and because other families would otherwise get new trace text that nobody has asked for. Private member functions would need a header change, so the helpers are free functions in the unnamed namespace that receive plain values. The protected members are read in ExecuteCommand itself.

The wording has to stay honest about time. A cycle can still be interrupted by a clock edge or a dropped supply, and an interrupted bulk erase erases nothing. The new texts are therefore written as a destination ("to ...") and as something in progress ("erasing ..."), not as a finished result. The existing "cmd" text and "unknown, ignored" keep their wording, and the cycle lengths kTprogMs, kTdprogMs and kTeraMs are passed exactly as before. Anything that compares a whole trace line for these three commands would see the longer text, and it still has to be checked whether the base class notes something at the start of a cycle that should read well next to it.

A test should turn narration on and pin the resolved names: a begin at 0x2017 gives the configuration word, one at 0x2002 gives ID location 2, and one at 0x2004 gives a reserved word that takes no write. It should also cover an EEPROM write with the counter past the end of the data memory, a second begin without a load, which must not get a target, and the 09 command for each combination of counter position and bit 8. Comparing Memories() after each cycle with what the trace announced would keep the two in step.

@@ -1,4 +1,6 @@
 #include "sim/emulated_pic16f62xa.h"
+
+#include <string>
 
 #include "base/hex_value.h"
 
@@ -30,11 +32,44 @@
                               .dataProtectBit = kCpd,
                               .configReadAsOne = kReadAsOne};
 
+// The word the counter selects, as the trace names it: a repeated configuration
+// cell goes by the name of the cell it repeats.
+std::string WordName(std::uint32_t address, std::uint32_t programMask) {
+  if (address < kConfigMemoryStart) {
+    return "program word " + HexValue(address & programMask);
+  }
+  const std::uint32_t index = address & kCellMap.configCellMask;
+  if (index < kPicIdLocations) {
+    return "ID location " + std::to_string(index);
+  }
+  const std::uint32_t cell = kConfigMemoryStart + index;
+  switch (cell) {
+    case kDeviceIdAddress:
+      return "device ID";
+    case kConfigWordAddress:
+      return "configuration word";
+    default:
+      return "reserved word " + HexValue(cell);
+  }
+}
+
 enum Code : std::uint8_t {
   kBeginProgramming = 0x08,
   kBulkEraseProgram = 0x09,
   kBulkEraseData = 0x0B,
 };
+
+// What a bulk erase of program memory takes, for the trace.
+std::string ErasedWithProgram(bool idsToo, bool dataToo) {
+  std::string memories = "program memory, configuration word";
+  if (idsToo) {
+    memories += ", ID locations";
+  }
+  if (dataToo) {
+    memories += ", data EEPROM";
+  }
+  return memories;
+}
 
 }  // namespace
 
@@ -67,18 +102,35 @@
     Note("cmd " + HexValue(code, 2) + " unknown, ignored");
     return;
   }
+  // The code as it came; the writes and erases below add what they reach.
   Note("cmd " + HexValue(code, 2));
   if (ExecuteSharedCommand(decoded)) {
     return;
   }
   switch (decoded) {
-    case kBeginProgramming:
-      StartWrite(latchTarget_ == Target::Data ? kTdprogMs : kTprogMs);
+    case kBeginProgramming: {
+      const bool toData = latchTarget_ == Target::Data;
+      if (!StartWrite(toData ? kTdprogMs : kTprogMs)) {
+        break;
+      }
+      std::string cell;
+      bool refused = false;
+      if (toData) {
+        cell = "data byte " + HexValue(address_ & dataMask_, 2);
+        refused = DataProtected();
+      } else {
+        cell = WordName(address_, programMask_);
+        refused = address_ < kConfigMemoryStart ? CodeProtected() : WordCell(address_) == nullptr;
+      }
+      Note("to " + cell + (refused ? ", which takes no write" : ""));
       break;
+    }
     case kBulkEraseProgram:
+      Note("erasing " + ErasedWithProgram(address_ >= kConfigMemoryStart, DataProtected()));
       StartBulkEraseProgram(kTeraMs);
       break;
     case kBulkEraseData:
+      Note("erasing data EEPROM");
       StartBulkEraseData(kTeraMs);
       break;
     default:
